In the tests for the help panel and the About box, one failing check can spoil the tests after it. The tests share one main window and one About box and tidy up in their last lines, which a failing test never reaches, so the next test may start with a window still showing, the help panel open or the wrong language. An unexpected error box is reported only at the very end, without its text. Each test should start with both windows hidden, the panel closed and English set, and error box texts should be reported against the test during which they appeared.

The test class builds one TFormOfQarn and one TAboutQarn and uses them for every test function. The comment above the class says that each test hides the box again before it ends, and the tests do this in their final statements. The help test clicks Button2 and hides the form, the two link tests call about.hide(), and the test that tries both languages sets English again. All of this works as long as every check passes.

The cause of the problem is how QtTest reports failures. QVERIFY and QCOMPARE return from the function as soon as they fail, so any statement after them is skipped. The tidying is therefore missing in exactly the run where it matters, and a later test can fail for a reason that has nothing to do with its own subject. Whoever reads the output then has to work out which failure came first and which ones merely followed from it.

Take the link colour test. Suppose a right click wrongly opened an address, so g_opened holds one URL when QVERIFY(g_opened.isEmpty()) runs. Today the function returns there, about.hide() is never reached, and the next data row starts with the box already on screen. With the new code the same check fails in the same place, but the box is hidden before the next row begins. The help test is similar: if its HelpText comparison fails, today both the click on Button2 and form.hide() are skipped, so the window stays up with the panel open.

QtTest already has the right place for this work. A private slot named cleanup runs after each test function and each data row, whether or not the checks passed, just as init runs before them. I move the tidying there and take it out of the ends of the tests. A scope guard in each test would also survive an early return, but it would repeat the same steps in several functions, and a newly written test could easily forget it. Doing the reset in init is possible too, but it would leave the windows up after the last test, and undoing a test belongs after that test.

The panel needs some care. isVisible() on GroupBox1 is also false when the form around it is hidden, so an open panel inside a hidden form would be missed. isHidden() looks at the widget's own state, so cleanup uses that and clicks Button2 only when the panel is not hidden. The click comes before m_form->hide(), which is the order the help test uses today. Hiding a window that is already hidden does nothing harmful, so both hide() calls can be unconditional. SetLanguage(true) only assigns IsEnglish, so it is safe to call every time.

The about.hide() inside the language loop stays where it is. It is a step of that test, because the box is opened again for the second language. Only the lines after the loop that restore English become unnecessary, since cleanup now does the same thing for every test.

The error box has a related weakness. The hook collects texts in g_errors, and the only check is QVERIFY(g_errors.isEmpty()) in cleanupTestCase. A failure there names neither the test that caused it nor the text that was shown. I want cleanup to check this as well, and to print the texts through QVERIFY2.

Clearing g_errors between tests would be one way to separate them, but it would weaken the final check, which relies on the list covering the whole run. Instead init stores the current size in m_errorsBefore, and cleanup looks only at g_errors.mid(m_errorsBefore). Suppose the list is empty and the text "Cannot open file." arrives during one test. Today every test function can pass, and cleanupTestCase then fails without the text. With the new code m_errorsBefore is 0, mid(0) holds that text, and this test fails with it in the message. For the next test m_errorsBefore is 1, mid(1) is empty, and the old error is not counted again.

The check in cleanupTestCase stays and gains the joined texts as its message. It is still needed because an error raised while the windows are built or destroyed belongs to no test function. An error caught by cleanup therefore also fails the final check, which I accept: the first failure says where it happened, and the second confirms that the run was not clean.

Within cleanup, the error check has to come last. QVERIFY2 returns from cleanup as well, so placing it earlier would skip the very reset this change is meant to guarantee. It also means that an error caused by closing the panel counts against the test that left it open. No existing check is dropped, and the class comment has to change because the tests no longer do this tidying themselves.

@@ -51,8 +51,9 @@
 
 } // namespace
 
-// One main window and one About box serve every test function, so each test hides the box again
-// before it ends to leave a known state for the next.
+// One main window and one About box serve every test function, so cleanup puts both back into a
+// known state after each of them. The tests do not leave this to their own last lines, because a
+// failed check returns from the test function at once and would skip them.
 class TestHelpAndAbout : public QObject {
     Q_OBJECT
 
@@ -61,6 +62,9 @@
     // pointers set in initTestCase.
     std::unique_ptr<TFormOfQarn> m_form;
     std::unique_ptr<TAboutQarn> m_about;
+    // How many texts g_errors held when the current test function or data row began; the texts
+    // after these are its own.
+    qsizetype m_errorsBefore = 0;
 
 private slots:
     // The help files are written and the program folder set before the main window is built, so
@@ -96,10 +100,35 @@
         TAboutQarn::setUrlOpener({});
         qarn::setErrorBoxHook(nullptr);
         qarn::setProgramDir(QString());
-        QVERIFY(g_errors.isEmpty());
-    }
-
-    void init() { g_opened.clear(); }
+        // cleanup has already checked each test function; this check also covers the building and
+        // the destruction of the windows, which belong to none of them.
+        QVERIFY2(g_errors.isEmpty(), qPrintable(g_errors.join(QLatin1Char('\n'))));
+    }
+
+    // Notes where this test function's own error texts will start, so that cleanup does not blame
+    // it for earlier ones.
+    void init() {
+        g_opened.clear();
+        m_errorsBefore = g_errors.size();
+    }
+
+    // Runs after every test function and data row, failed ones included: closes the help panel,
+    // hides both windows and goes back to English, then fails the test function if the error box
+    // spoke while it ran.
+    void cleanup() {
+        // isHidden asks about the panel alone; isVisible would miss an open panel inside a hidden
+        // window.
+        if (!m_form->GroupBox1->isHidden())
+            m_form->Button2->click();
+        m_form->hide();
+        m_about->hide();
+        m_form->SetLanguage(true);
+
+        // This check comes last: when it fails it returns at once, and the steps above must not
+        // be skipped.
+        const QStringList errors = g_errors.mid(m_errorsBefore);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+    }
 
     // F1 must open the help group box and stretch the window down to its bottom edge without
     // changing the width; Button2 closes it and the window returns to exactly its earlier size.
@@ -131,9 +160,6 @@
         // Opening and closing never reload the text.
         form.NQarnplayerhelp1->trigger();
         QCOMPARE(form.HelpText->toPlainText(), QStringLiteral("typed by the user"));
-        // Closes the panel again so later tests find the window in its closed state.
-        form.Button2->click();
-        form.hide();
     }
 
     // Each row gives the language for the first and the second opening; true means English, and
@@ -226,7 +252,6 @@
         QTest::mouseMove(&about, about.OKHideIt->geometry().center());
         QTRY_COMPARE(fontColour(label), blue);
         QVERIFY(g_opened.isEmpty()); // the right button opens nothing
-        about.hide();
     }
 
     // The title and every text fit inside the box in both languages, clear of its edges.
@@ -256,8 +281,6 @@
             }
             about.hide();
         }
-        // Leaves the form in English for the tests that follow.
-        m_form->SetLanguage(true);
     }
 
     // Each row pairs a link label with the one address a left click on it must hand to the opener.
@@ -287,7 +310,6 @@
         QTest::mouseRelease(label, Qt::LeftButton, {}, label->rect().bottomRight() + QPoint(5, 5));
         // Still only the address from the earlier full click.
         QCOMPARE(g_opened.size(), 1);
-        about.hide();
     }
 };
 
